On Windows, three of the test helpers work for files but not for folders. `setModifiedTime` returns false for an existing folder, `HeldOpenElsewhere` does not hold a folder, and `makeSymlink` gives a link to an existing folder the file kind, so the link does not lead into it. Tests about folder times, folders in use or linked folders therefore skip or fail on Windows.

Please make these three helpers work for existing folders too, including a link whose target is relative. What they do for files, missing paths and dangling links should stay as it is.

Three helpers here fall short for folders, for two separate reasons. `setModifiedTime` and `HeldOpenElsewhere` both call `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` as the only flag, and Windows refuses to open a folder that way. `makeSymlink` always calls `create_symlink`, but a Windows symbolic link records whether it stands for a file or a folder, and that call makes the file kind.

The open failure is quiet. `setModifiedTime` checks for `INVALID_HANDLE_VALUE` and returns false. The `HeldOpenElsewhere` constructor leaves `m_handle` alone, so `held()` stays false, and a test that honours `held()` would skip. The symlink case is worse, because `makeSymlink` returns true whenever the call reports no error. A test then goes on with a link that exists but cannot be entered as a folder.

Folders matter to the code under test. `core::FileInfo` has a `Folder` kind next to the modification time, and `core::removeEmptyFolder` promises false when a folder cannot be removed. A folder held by another program is the natural way to exercise that promise on Windows, and `HeldOpenElsewhere` is the helper meant to set up such a condition.

For the two opens, the missing piece is `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for a folder. The simplest fix would be to pass it always, since it also works for files. I prefer not to, because with the backup or restore privilege enabled the flag lets the caller past the permissions of a file. Files should be opened exactly as they are today, so I ask for the attributes first and pass the flag for folders alone.

Both opens need the same decision, so it goes into one small function, `openFileOrFolder`, which takes the access and the sharing as parameters. `setModifiedTime` keeps `FILE_WRITE_ATTRIBUTES` with read and write sharing, and `HeldOpenElsewhere` keeps `GENERIC_READ` with read sharing only. For a missing path `isFolder` gives false, so the open uses `FILE_ATTRIBUTE_NORMAL` with `OPEN_EXISTING` and fails as before.

`openForAppending` stays out of this on purpose. On a folder, the bit behind `FILE_APPEND_DATA` means the right to create subfolders, so a shared open could succeed and hand back a `core::File` that cannot be written. Its own `CreateFileW` call keeps refusing folders, and a short comment there explains why it does not use the shared function.

For links, `makeSymlink` has to know what the target is before it makes the link. A relative target is resolved from the folder that contains the link, not from the current directory of the process. Testing `target` directly would therefore give the wrong answer for most relative links. `link.parent_path() / target` gives the right path, and because `operator/` lets an absolute right-hand side replace the left one, absolute targets need no separate branch.

Take the target `books` and the link `C:\t\alias`, where `C:\t\books` is a folder. Today `create_symlink` makes a link of the file kind and, where the system permits links, the function returns true although `C:\t\alias` cannot be entered. With the new code `isFolder` looks at `C:\t\books`, finds the directory attribute, and `create_directory_symlink` makes a link that leads into the folder. If `C:\t\books` does not exist, `isFolder` is false and the same `create_symlink` call runs as today, so dangling links keep their kind.

There is one trap with separators. Windows does not resolve a relative link target that contains forward slashes, so a target such as `sub/books` would still not lead anywhere even with the right kind of link. In the folder branch I therefore pass a copy of the target through `make_preferred()`, which stores `sub\books`. Anyone who reads such a link back sees backslashes. File targets are passed on untouched, because their present result should not move.

For the opens, take an existing folder `C:\t\books`. Today `setModifiedTime` gets `INVALID_HANDLE_VALUE` and returns false at its first check, and `HeldOpenElsewhere` reports `held()` as false. With the new code both receive a real handle: the first goes on to set the time, and the second stores the handle, so `held()` is true. While that handle exists, an open of the folder that asks for delete access fails, and removing or renaming a folder needs such access. One caution belongs in a comment: creating or removing an entry changes the folder's modification time again, so a test should set the time last.

Callers will notice that some conditions now hold where they did not before. A test that skipped on a folder because `held()` or `setModifiedTime` was false will run in full. A link of the folder kind is also removed as a folder by Windows, so any test that makes such a link and removes it with `core::removeFile` still has to be checked. The signatures do not change, and `makeSymlink` still returns false where the system makes no links.

A test should set a folder's time and read it back through `core::fileInfo`. Another should hold an empty folder, expect `core::removeEmptyFolder` to give false, and expect true once the holder is gone. For links, it should use a relative target that does not exist under the current directory, and expect `core::fileInfo` on the link to report `FileKind::Folder`. A file and a dangling target should be covered beside these, to pin down that their behaviour is unchanged.

@@ -1,15 +1,35 @@
 /*
  * Windows versions of test helpers that set up file-system conditions: a read-only attribute held
- * for a scope, a file's modification time, symlinks, raw handle checks, an append-only open, and a
- * file kept open with narrow sharing. The RAII types apply their condition in the constructor and
- * undo it in the destructor. UnwrittenFifo and FileSizeLimit only store or ignore their arguments,
- * and closeWriterBehindItsBack always returns false.
+ * for a scope, the modification time of a file or folder, symlinks to either, raw handle checks, an
+ * append-only open, and a file or folder kept open with narrow sharing. The RAII types apply their
+ * condition in the constructor and undo it in the destructor. UnwrittenFifo and FileSizeLimit only
+ * store or ignore their arguments, and closeWriterBehindItsBack always returns false.
  */
 #include "system_conditions.h"
 
 #include <windows.h>
 
 namespace qytxt::testing {
+
+namespace {
+
+// Whether the path names a folder, or a link made for a folder. False when nothing is there.
+bool isFolder(const std::filesystem::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the existing file or folder at the path; INVALID_HANDLE_VALUE when that fails.
+HANDLE openFileOrFolder(const std::filesystem::path& path, DWORD access, DWORD sharing)
+{
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Files go without it: with
+    // the backup or restore privilege enabled it would also pass over their permissions.
+    const DWORD flags = isFolder(path) ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+    return ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+} // namespace
 
 UnwrittenFifo::UnwrittenFifo(std::filesystem::path path, std::chrono::seconds) : m_path(std::move(path)) {}
 
@@ -51,9 +71,9 @@
 bool setModifiedTime(const std::filesystem::path& path, std::int64_t seconds, std::int64_t nanoseconds)
 {
     // Opening only for attribute writes, with read and write sharing, lets the time be set while
-    // other handles have the file open.
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // other handles have the file or folder open. A folder's time changes again when an entry is
+    // created or removed in it, so a test sets it last.
+    const HANDLE handle = openFileOrFolder(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     // 100 ns ticks since 1601.
@@ -70,8 +90,19 @@
 
 bool makeSymlink(const std::filesystem::path& target, const std::filesystem::path& link)
 {
+    // A link is made either for a file or for a folder, and one of the wrong kind does not lead to
+    // its target. A relative target starts from the link's folder, not from the current one; an
+    // absolute target replaces the left side here. A missing target gets a link for a file.
+    const bool toFolder = isFolder(link.parent_path() / target);
     std::error_code error;
-    std::filesystem::create_symlink(target, link, error);
+    if (toFolder) {
+        // Windows does not resolve a relative target that is written with forward slashes.
+        std::filesystem::path preferred = target;
+        preferred.make_preferred();
+        std::filesystem::create_directory_symlink(preferred, link, error);
+    } else {
+        std::filesystem::create_symlink(target, link, error);
+    }
     return !error;
 }
 
@@ -95,6 +126,8 @@
 
 core::File openForAppending(const std::filesystem::path& path)
 {
+    // Files only, so not openFileOrFolder: on a folder the bit of FILE_APPEND_DATA is the right to
+    // create subfolders, and the open could succeed with a handle that takes no writes.
     const HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     return core::File::adopt(reinterpret_cast<std::intptr_t>(handle));
@@ -103,9 +136,9 @@
 HeldOpenElsewhere::HeldOpenElsewhere(const std::filesystem::path& path)
 {
     // Sharing only reads makes other opens that ask for write or delete access fail while this
-    // handle exists.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // handle exists. Removing or renaming a folder needs delete access to it, so a held folder
+    // stays where it is.
+    const HANDLE handle = openFileOrFolder(path, GENERIC_READ, FILE_SHARE_READ);
     if (handle != INVALID_HANDLE_VALUE)
         m_handle = reinterpret_cast<std::intptr_t>(handle);
 }
